When a finger lifts and its id is reused in the next frame by a contact whose queued touch is no longer Began, its deltaPosition is the jump from the old lift point. Treat it as a new contact that keeps its queued delta, so drags don't leap.

The loop over `touches_` matches a touch to the previous frame by `fingerId` alone and sets `deltaPosition` to the difference between the two positions. That is right while the finger stays down. It is wrong when the previous touch was Ended or Canceled, because the same id then belongs to a new contact. A new contact normally arrives as Began and gets a zero delta, but queuing the same finger twice for one frame keeps the later entry. A Began followed by a Moved or Ended in that frame therefore reaches this loop without its Began phase.

Suppose finger 1 is Ended at (10, 20) in one frame, and the next frame holds finger 1 as Moved at (300, 400) with a queued delta of (0, 0). The present lines give it (290, 380), which a scroller would probably take for a huge drag. With the new check the previous touch is skipped and the delta stays (0, 0). If the queued delta were (4, -1), it would stay (4, -1). A finger that was Moved at (10, 20) and is now Moved at (13, 18) gets (3, -2) both before and after.

I could make Began survive a later entry of the same frame instead, but that would break the rule that the later entry wins, and callers would see different phases. Forcing the delta to zero is another option. However, a finger that the previous frame did not have already keeps its queued delta, and a reused id is the same situation, so I follow that rule. The phase test goes into a small file-local function, `endsContact`, which needs no new declaration in the class.

One side effect is that a backend which queues Ended for the same finger in two consecutive frames now gets its queued delta in the second frame, not a computed one. That seems right, since the contact was already over. A test should cover a previous touch that is Ended and one that is Canceled, each followed by a Moved touch far away with a nonzero queued delta, and check that this delta comes back unchanged. It should also check that an ordinary Moved to Ended sequence still gets the position difference, because only the previous touch's phase matters here.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True for the last touch of a contact. The finger id may belong to a new contact as early as the
+// next frame.
+bool endsContact(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void InputState::setPointer(Vec2 pixels) { pendingPointer_ = pixels; }
 void InputState::pressButton(int button) { pending_.push_back({Event::Press, button}); }
@@ -56,8 +66,13 @@
             t.deltaPosition = Vec2(0);
             continue;
         }
-        for (const Touch& prev : touches_)
-            if (prev.fingerId == t.fingerId) t.deltaPosition = t.position - prev.position;
+        // A finger that ended or was canceled in the previous frame is a new contact under the same
+        // id, even if a later entry of this frame replaced its Began. It keeps its queued delta,
+        // like any finger the previous frame did not have.
+        for (const Touch& prev : touches_) {
+            if (prev.fingerId != t.fingerId || endsContact(prev)) continue;
+            t.deltaPosition = t.position - prev.position;
+        }
     }
     touches_ = std::move(next);
 }
